The range source accepts a length from its caller, and `knownLength()` is meant to prefer it to whatever total an answer states. The table of answer kinds builds every source without a length, so nothing checks that preference once an answer has arrived. Please let a table row state a given length, and cover a 206 and a 200 that state another total, a 206 of unknown total, a 416, and a given length below 1. Also pin down that a read ending at the given length is still requested, and that 1 already counts as a length.

The table test runs one read per row and compares `source.knownLength()` with the row's `learned` value. Each source is built as `HttpRangeSource source(*client, url())`, so the caller never supplies a length there. Whatever `knownLength()` returns after a read can therefore only have come from the answer, and the table says nothing about what happens when the caller and the server disagree.

That disagreement matters because the class promises an order: the length the caller gave, else the total of the first answer that stated one. A source that let the answer's total replace the caller's length would satisfy the present rows just as well. I want rows that tell those two behaviours apart, which means a given length that differs from the file's 100,000 bytes.

I add an optional `given` member at the end of `Row` and pass it as the third constructor argument. Because it has a default initializer, the existing rows keep their text and still build a source with no given length. A separate test would need its own handler setup, request count and range check, whereas the loop already does all of that for each row. The member `learned` becomes `knownAfter`, since a row with a given length of at least 1 expects a value that was not learned from the answer; the comment above it already describes it as what `knownLength()` gives after the read.

Take a read of 8192 bytes at offset 100 from a server that honours ranges. Under the present lines `knownLength()` is 100,000 afterwards. With `given` set to 90,000, the bytes are the same `file.mid(100, 8192)`, but the length has to stay 90,000 although the answer states 100,000. The 200 row does the same with a whole-file answer from offset 0, and the row with `*` as its total checks that the given length remains when the answer states none. The 416 row gives 300,000 and reads at 200,000, so the offset lies before the given length but past the real end: the read yields nothing and the length stays 300,000.

The opposite case is a given length below 1, which counts as unknown. The row with -1 therefore expects 100,000 after its read, as if nothing had been given. The loop also checks `knownLength()` before the read: a length of at least 1 is reported at once, and otherwise the result is `std::nullopt`. For the older rows this adds the small check that a fresh source knows no length.

I choose the numbers so that the rows rest only on what the class promises. The loop expects the requested range to end at the offset plus the larger of the row's length and `kReadAheadBytes`, minus 1. Whether the source shortens a range that would run past a given length is a separate question that I do not want to settle here by accident. With the 64 KiB read-ahead, a read at 100 asks up to byte 65,635, which is below 90,000, and the read at 200,000 asks up to 265,535, which is below 300,000.

The other test already shows that a source with a given length of 1000 sends nothing for a read at 1000, at -1, or of zero length. I extend it just inside that limit: `known.read(990, 10)` must return `file.mid(990, 10)` at the cost of exactly one request, and `known.knownLength()` must still be 1000. Ten bytes from 990 end exactly at 1000, so the expected bytes do not depend on whether a read is cut at the given length.

Finally, a source given the length 1 pins the smallest value that counts. It must report 1, and a read at offset 1 must return nothing without another request, so the server's count stays at `asked + 1`. Should 1 be treated as unknown, the first of these checks would fail. The class itself needs no change: I expect the new checks to hold as it stands, and their use is to catch a later change that reverses the preference.

@@ -68,7 +68,10 @@
         QByteArray expected;
         // What knownLength() gives after the read. It is separate from the bytes: a read may
         // return nothing and still teach the length, or the other way round.
-        std::optional<std::int64_t> learned;
+        std::optional<std::int64_t> knownAfter;
+        // The length the caller gives the source; most rows give none. It may differ from the
+        // file's own, which shows whether the caller or the answer is believed.
+        std::optional<std::int64_t> given{};
     } rows[] = {
         {"206 with bytes a-b/total", [](const auto& r, const auto& f) { return StandInAnswer::ranged(r, f); }, 100, 8192,
          file.mid(100, 8192), 100'000},
@@ -132,6 +135,26 @@
              });
          },
          50, 8192, file.mid(50, 8192), 100'000},
+        // The lengths of 90,000 and 300,000 lie past the end of the range each read asks for, so
+        // these rows say nothing of a range that would cross a given length.
+        {"a given length outlasts another total in a 206",
+         [](const auto& r, const auto& f) { return StandInAnswer::ranged(r, f); }, 100, 8192, file.mid(100, 8192),
+         90'000, 90'000},
+        {"a given length outlasts the size of a 200",
+         [](const auto&, const auto& f) { return StandInAnswer{200, f, "audio/flac"}; }, 0, 8192, file.left(8192),
+         90'000, 90'000},
+        {"a given length stays when the total is unknown",
+         [](const auto& r, const auto& f) {
+             return partial(r, f, [](StandInAnswer& a) { a.headers = {{"Content-Range", "bytes 0-8191/*"}}; });
+         },
+         0, 8192, file.left(8192), 90'000, 90'000},
+        // The given length promises bytes at 200,000, so the read is sent and draws the 416.
+        {"a given length past the end outlasts a 416",
+         [](const auto& r, const auto& f) { return StandInAnswer::ranged(r, f); }, 200'000, 10, QByteArray(), 300'000,
+         300'000},
+        {"a given length below 1 gives way to the answer's total",
+         [](const auto& r, const auto& f) { return StandInAnswer::ranged(r, f); }, 100, 8192, file.mid(100, 8192),
+         100'000, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,9 +162,12 @@
         // The rows share one server, so each counts its requests from here.
         const qsizetype before = server.requests().size();
         // A new source for each row, as a source keeps its last answer and the length it learned.
-        HttpRangeSource source(*client, url());
+        HttpRangeSource source(*client, url(), row.given);
+        // A given length is known before any answer, unless it is below 1 and so counts as none.
+        const bool givenCounts = row.given.value_or(0) >= 1;
+        EXPECT_EQ(source.knownLength(), givenCounts ? row.given : std::nullopt);
         EXPECT_EQ(testing_support::runTask(source.read(row.offset, row.length)), row.expected);
-        EXPECT_EQ(source.knownLength(), row.learned);
+        EXPECT_EQ(source.knownLength(), row.knownAfter);
         ASSERT_EQ(server.requests().size(), before + 1);
         // Short reads are widened to the read-ahead size, and the last offset of a range is
         // inclusive, hence the - 1. The range is not cut to the file's length, even for the read
@@ -214,6 +240,17 @@
     EXPECT_EQ(testing_support::runTask(known.read(-1, 10)), QByteArray());
     EXPECT_EQ(testing_support::runTask(known.read(0, 0)), QByteArray());
     EXPECT_EQ(server.requests().size(), asked) << "nothing to ask";
+    // The ten bytes that end at the given length are asked for, and the total their answer names
+    // does not replace that length.
+    EXPECT_EQ(testing_support::runTask(known.read(990, 10)), file.mid(990, 10));
+    EXPECT_EQ(server.requests().size(), asked + 1);
+    EXPECT_EQ(known.knownLength(), 1000);
+
+    // 1 is the smallest length that counts, so offset 1 is already the end.
+    HttpRangeSource smallest(*client, url(), 1);
+    EXPECT_EQ(smallest.knownLength(), 1);
+    EXPECT_EQ(testing_support::runTask(smallest.read(1, 10)), QByteArray());
+    EXPECT_EQ(server.requests().size(), asked + 1) << "a length of 1 saves the request too";
 }
 
 TEST_F(HttpRangeSourceTest, SmallReadsInsideTheLastAnswerAskNothingAndThe33rdRequestIsRefused) {
